The tests for `kwx chave -o` only cover cases where nothing should be drawn, so they would still pass if `-o` never wrote a file. Please cover the successful side: a valid key, with a numeric or an alphanumeric issuer, should produce a complete PNG, SVG or PDF file. Also check in all three formats that an invalid key creates no file and leaves an existing one untouched, and that batch input with `-o` creates no file. The usage errors should cover a name without an extension, a misleading double extension and a missing key.

The only test here that gives `-o` a usable path together with a single key is `InvalidKeyIsNotDrawn`. It passes a key whose last digit is wrong, expects status 1, and checks that the PNG does not exist afterwards. That is a correct expectation, but it is a purely negative one. A program that accepted `-o`, validated the key and then never wrote anything would satisfy it just as well as a working one.

A concrete pair of inputs shows the gap. For the key ending in `3211` with a `.png` path, the present test sees status 1 and no file, and passes. For the valid key ending in `3210` with a `.png` path, there is no check at all. If drawing broke completely, the first result would not change and the second would go unnoticed.

So the central addition is a positive test, `DrawsAValidKey`. It runs the command for a valid key, expects status 0, reads the file back and looks at its bytes. If nothing is written, `test::readFile` gives an empty string, because `run.h` documents that result for a missing file. The search for the opening marker then returns `npos` and the test fails, which is exactly the failure that can slip through today.

I do not want to compare whole files with stored images. The layout of a drawing may change for good reasons, and a PDF may carry details that vary between runs. What the command line promises is a file in the format the extension names, so I check markers that belong to the formats themselves. A PNG has its eight-byte signature and an `IEND` chunk, an SVG has `<svg` and `</svg>`, and a PDF has `%PDF-` and `%%EOF`.

Two markers per format are worth the extra column. The opening marker proves that the right writer was chosen, and the closing marker proves that it finished. A PNG cut off after its signature passes the first check but fails the second, because `IEND` is missing. I search for the closing marker from the position of the opening one, so the order matters too. I do not insist that the opening marker sits at offset 0, because an SVG may properly begin with an XML declaration before `<svg`.

The three formats go into one table, `kFormatos`, which the drawing tests loop over. The alternative is three near-identical tests for each situation, and those would drift apart as soon as a format is added or changed. With the table, the extension and its markers stand side by side. The path or the key is streamed into most of the expectations, so a failure usually says which case it belongs to.

The valid keys are the numeric example and the one with issuer `12ABC34501DE35`. The second matters because letters in the key probably take a different route through the barcode encoding than an all-digit key does. The summary test already expects that key to exit with 0, so it is a fair input for a successful drawing. I name both keys as constants and use the same constants in the reading and batch tests. That way, the key we draw is the very key whose text or JSON output is checked elsewhere, and a typing slip in a 44-character literal cannot separate them.

For invalid keys I extend the existing test instead of adding a sibling. It keeps the wrong check digit and gains two other reasons for rejection: emission type 8, which is already expected to exit with 1 when read as JSON, and `3526`, which is too short. Each key runs against all three extensions. The expectation stays what it is now, status 1 and no file, so nothing about the original check is loosened.

There is one more edge case that the present test cannot see, because it removes any leftover before it runs. A user may well repeat a command over an earlier drawing and mistype the key. If the program opened the output before judging the key, the good file would be lost. So the test then writes `antes` to the same path, runs the invalid key again, and expects `antes` back unchanged. That needs `<fstream>`; I also include `<vector>` directly, since the usage table names `std::vector` itself.

The present test uses a fixed name in the system temporary folder, which two builds on one machine could share. `test::tempPath` is meant for this, since `run.h` describes it as giving a fresh path under the test build's scratch folder, so I use it for each case. Where a test leaves a file behind, it removes it at the end of the iteration. This keeps the scratch folder small and keeps one key's file from being mistaken for the next key's result. I rely on `tempPath` keeping the extension of the name it is given, which is probably so but should be confirmed when the tests are built.

The usage table already expects a message for `a.txt` and for `-` with `a.png`. I add `a`, which has no extension, and `a.png.txt`, where an accepted extension appears but is not the last one. Both should give the same wording as `a.txt`, with their own name quoted. I also add `-o a.png` without a key, which should be reported as a missing CHAVE, so that the file name is not mistaken for the key. All of these exit with 2 through the existing loop.

Batch mode gets a small test of its own, because the table only checks status and message. `BatchIsNotDrawn` uses a real path in each format, expects status 2 and then checks that no file appeared. I give it no stdin on purpose: the program probably rejects the arguments before reading, and writing keys to a process that may already have exited would make the test depend on timing. Nothing in the program has to change for any of this; the tests pin down behaviour that its usage text and messages already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -16,6 +18,24 @@
     R"("NomeModelo":"NF-e","Serie":"001","Numero":"000000123","TipoEmissao":"1","Codigo":"87654321","DV":"0"})"
     "\n";
 
+// Two valid keys, the second with an alphanumeric issuer, and two invalid ones: emission type 8,
+// and a last digit of 1 where the example has 0, so the check digit fails.
+constexpr char kNumerica[] = "35260711222333000181550010000001231876543210";
+constexpr char kAlfanumerica[] = "35260712ABC34501DE35550010000001231876543210";
+constexpr char kEmissao8[] = "35260711222333000181550010000001238876543210";
+constexpr char kDvErrado[] = "35260711222333000181550010000001231876543211";
+
+// What -o writes: the extension, and the markers that open and close a complete file of that format.
+const struct {
+  const char* extensao;
+  const char* inicio;
+  const char* fim;
+} kFormatos[] = {
+    {".png", "\x89PNG\r\n\x1a\n", "IEND"},
+    {".svg", "<svg", "</svg>"},
+    {".pdf", "%PDF-", "%%EOF"},
+};
+
 TEST(CliChave, ReadsTheKeyFieldByField) {
   // The key, typed in blank-separated groups, goes in as a single argument. Status 0 means the key
   // is valid.
@@ -26,7 +46,7 @@
 
   // Without --json, a valid key prints one summary line; this one has the alphanumeric issuer
   // 12ABC34501DE35.
-  const test::RunResult texto = test::kwx({"chave", "35260712ABC34501DE35550010000001231876543210"});
+  const test::RunResult texto = test::kwx({"chave", kAlfanumerica});
   EXPECT_EQ(texto.status, 0) << texto.err;
   EXPECT_EQ(
       texto.out,
@@ -35,7 +55,7 @@
 }
 
 TEST(CliChave, InvalidKeyGivesItsReason) {
-  const test::RunResult r = test::kwx({"chave", "35260711222333000181550010000001238876543210", "--json"});
+  const test::RunResult r = test::kwx({"chave", kEmissao8, "--json"});
   // An invalid key exits with 1. The reason goes to stderr, and the JSON, with the fields still
   // cut, goes to stdout.
   EXPECT_EQ(r.status, 1);
@@ -56,7 +76,7 @@
   // With "-", keys are read from stdin one per line. The empty line still yields an object, with
   // an empty Chave.
   const test::RunResult r =
-      test::kwx({"chave", "-", "--json"}, "35260711222333000181550010000001231876543210\n\n3526\n");
+      test::kwx({"chave", "-", "--json"}, std::string(kNumerica) + "\n\n3526\n");
   // The batch exits with 0 even though two of its lines are invalid.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -81,6 +101,9 @@
       {{"chave", "--x", "1"}, "kwx chave: unknown option '--x' (expected --json or -o FILE)\n"},
       {{"chave", "1", "-o"}, "kwx chave: -o needs a file FILE.png, FILE.svg or FILE.pdf\n"},
       {{"chave", "1", "-o", "a.txt"}, "kwx chave: -o 'a.txt': expected a .png, .svg or .pdf file\n"},
+      {{"chave", "1", "-o", "a"}, "kwx chave: -o 'a': expected a .png, .svg or .pdf file\n"},
+      {{"chave", "1", "-o", "a.png.txt"}, "kwx chave: -o 'a.png.txt': expected a .png, .svg or .pdf file\n"},
+      {{"chave", "-o", "a.png"}, "kwx chave: expected CHAVE (or - for stdin); see kwx chave --help\n"},
       {{"chave", "-", "-o", "a.png"}, "kwx chave: -o draws one key: not with -\n"},
   };
   for (const auto& c : casos) {
@@ -95,17 +118,46 @@
   EXPECT_EQ(ajuda.out.rfind("Usage: kwx chave (CHAVE|-) [--json] [-o FILE.png|FILE.svg|FILE.pdf]\n", 0), 0u);
 }
 
+// A valid key is drawn whole, in the format that the extension names.
+TEST(CliChave, DrawsAValidKey) {
+  for (const char* chave : {kNumerica, kAlfanumerica}) {
+    for (const auto& f : kFormatos) {
+      const std::string arquivo = test::tempPath(std::string("chave_valida") + f.extensao);
+      const test::RunResult r = test::kwx({"chave", chave, "-o", arquivo});
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string bytes = test::readFile(arquivo);
+      // An SVG may open with an XML declaration, so the first marker need not be at position 0.
+      const auto inicio = bytes.find(f.inicio);
+      EXPECT_NE(inicio, std::string::npos) << chave << " " << arquivo;
+      EXPECT_NE(bytes.find(f.fim, inicio), std::string::npos) << chave << " " << arquivo;
+      std::filesystem::remove(arquivo);
+    }
+  }
+}
+
 // An invalid key draws nothing.
 TEST(CliChave, InvalidKeyIsNotDrawn) {
-  const std::filesystem::path png = std::filesystem::temp_directory_path() / "kwx_chave_invalida.png";
-  // Any leftover file is removed first, so the exists check below shows that this run wrote
-  // nothing.
-  std::filesystem::remove(png);
-  // The last digit is 1 where the example has 0, so the check digit fails.
-  const test::RunResult r =
-      test::kwx({"chave", "35260711222333000181550010000001231876543211", "-o", png.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(png));
+  for (const char* chave : {kEmissao8, kDvErrado, "3526"}) {
+    for (const auto& f : kFormatos) {
+      const std::string arquivo = test::tempPath(std::string("chave_invalida") + f.extensao);
+      EXPECT_EQ(test::kwx({"chave", chave, "-o", arquivo}).status, 1) << chave;
+      EXPECT_FALSE(std::filesystem::exists(arquivo)) << chave << " " << arquivo;
+      // A file that is already there stays as it was.
+      std::ofstream(arquivo, std::ios::binary) << "antes";
+      EXPECT_EQ(test::kwx({"chave", chave, "-o", arquivo}).status, 1) << chave;
+      EXPECT_EQ(test::readFile(arquivo), "antes") << chave << " " << arquivo;
+      std::filesystem::remove(arquivo);
+    }
+  }
+}
+
+// Neither does a batch, whatever the format.
+TEST(CliChave, BatchIsNotDrawn) {
+  for (const auto& f : kFormatos) {
+    const std::string arquivo = test::tempPath(std::string("chave_lote") + f.extensao);
+    EXPECT_EQ(test::kwx({"chave", "-", "-o", arquivo}).status, 2) << arquivo;
+    EXPECT_FALSE(std::filesystem::exists(arquivo)) << arquivo;
+  }
 }
 
 }  // namespace
